Pressing Disable all on the Features tab throws away the player's mod selection. Afterwards every box it cleared looks like any other feature that is off, so a player who only wanted a quick check without mods has to rebuild the selection from memory.

While the launcher stays open, the tab should offer to enable again what Disable all turned off. It should mark those features in the list and the detail panel, and let the player exclude single ones. Features that the player has since switched individually must drop out. If some refuse, the status line should say how many and why.

Disable all is a one-way action today. The button sits in the top row, calls pvs_page_mods_disable_all, and on success the status line says "All mod features disabled. Changes apply on PLAY." At that point the function still holds the list of what it turned off, in turned_off and on, and it returns without keeping any of it. The only trace of the old selection is in the player's head.

That matters because the usual reason to press this button is probably a test: does the game misbehave without mods? Once the answer is known, the player wants the previous state back, or that state minus one suspect. With three mods this is a nuisance. With a long list it is guesswork, because a feature that was on a moment ago draws exactly like one that was never on.

I considered putting a confirmation in front of Disable all. It would slow down the deliberate press and still lose the selection once confirmed. It would also change what the existing callers get from pvs_page_mods_disable_all, which the bench and the launcher tests call directly and expect to act at once. Remembering the set costs those callers nothing: the return value and the success text stay as they are.

So I keep a small file-level record: the provider, a map from package id and feature id to the feature's name, and the generation at which the map was last compared with the list. I store ids and a name instead of whole ModFeatureInfo records, since such a record is over four kilobytes and the list can be long. Provider indices would be a poor key, because they can shift when a package is installed or removed.

The record has to stay honest. Before the top row is drawn, the panel compares the record with the freshly read rows and keeps only features that are listed and off. A feature that is on again, or whose package is gone, falls out. The comparison runs only when pvs_mods_rows_generation has moved or the record is new, so an ordinary frame does not walk the whole list.

There is an ordering trap in the frame where Disable all is pressed. The rows for that frame were read before the press and still say the features are on, so comparing at that moment would empty the record. I therefore set checked to false whenever something is remembered, and the button and the marks appear only while checked is true. The comparison happens at the start of the next panel draw, with rows read after the action began.

Single toggles need their own rule. pvs_page_mods_feature_toggle is also used by the save section of the dashboard, so a player can turn a feature on and off again without this panel being drawn in between. Comparing against the rows alone would miss that and treat the feature as still pending. A successful toggle therefore forgets the feature directly, whichever way it went, because the player has now decided about it.

A second Disable all should add to the record, not replace it. Suppose A, B and C are turned off, the player turns A on for a test, then presses Disable all again. Replacing would leave only A and lose B and C, which is the very loss I am trying to remove. With merging, the record holds all three. The map also prevents duplicates when pvs_page_mods_disable_all is called repeatedly without a draw.

The way back is a "Turn back on" button next to Disable all, present only when there is something to restore. Its hover text counts the features and names up to eight of them, then says how many more there are. In the list, each affected entry gets a muted "was on" mark. The detail panel explains the state and has a "Leave off" button that forgets just that feature. This covers the player who wants everything back except one suspect.

Turning back on follows the single toggle where it can: it begins a new action, requires pvs_mods_editable, and counts a feature as enabled only when the provider returns 1. It does not start the prompts for missing files that a single toggle starts. These features were on a moment ago, so their files are probably chosen already, and a bulk action that opens a chain of dialogs would be unpleasant. Features are enabled in id order. I expect the order not to matter, since the player can tick the boxes in any order today, but that is worth checking against the provider.

When one feature refuses, I do not roll the others back. Disable all promises that everything is off, so a partial result there would be misleading. Here the player wants as much of the selection back as possible. The first refusal's reason goes to the status line, and the refused features stay in the record because they are still listed and off, so the button remains for another try.

Take a package with features A, B and C all on. Under the present lines, Disable all leaves three empty boxes and the success text, and nothing more. Under the new lines the next frame also shows "Turn back on" with the hint "Enable 3 mod features turned off by Disable all:" followed by the three names. Pressing it gives "3 mod features turned back on. Changes apply on PLAY." and the button disappears at the next draw.

Now let B refuse with the provider text "needs another mod". A and C are enabled, and the status reads "1 of 3 mod features could not be turned back on: needs another mod". At the next draw only B carries the "was on" mark. If the player selects B and presses "Leave off", the record is empty and both the mark and the button go. If the provider has no error text, the existing kFailed sentence takes the place of the reason.

Tests should pin down that the button is absent before Disable all and present in the frame after it, and that pressing it enables exactly the features that were on before. They should also cover a single toggle in either direction dropping its feature, a second Disable all keeping the earlier ones, a refusal leaving the others on, and "Leave off" excluding one. Nothing is written to disk, so the offer ends with the launcher run, which suits a short check.

@@ -1,5 +1,6 @@
 // Page 4: layout, load failures, the tab switch, the Features tab with its
-// list and detail panel, the feature toggle and Disable all.
+// list and detail panel, the feature toggle, Disable all and turning back
+// on what it turned off.
 #include "launcher/pages/mods_page.h"
 
 #include "launcher/mod_files.h"
@@ -11,13 +12,19 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kFailed[] = "The mod operation failed.";
+const char kTurnBackOn[] = "Turn back on";
+const char kLeaveOff[] = "Leave off";
 
 struct Tag {
     const char *short_tag;
@@ -177,6 +184,120 @@
     ImGui::Spacing();
 }
 
+// ---- What Disable all turned off ----
+
+// A feature by its ids, ordered by package first.
+struct FeatureIds {
+    std::string package_id, feature_id;
+    bool operator<(const FeatureIds &o) const
+    {
+        return std::tie(package_id, feature_id) < std::tie(o.package_id, o.feature_id);
+    }
+};
+
+// The features Disable all turned off and the player has not decided about
+// since. Kept for this run of the launcher only.
+struct TurnedOff {
+    const ModProviderTable *provider = nullptr;
+    std::map<FeatureIds, std::string> features; // the name is filled in by the check
+    uint64_t generation = 0;                    // of the rows last checked against
+    bool checked = false;                       // false: not yet compared with the rows
+};
+TurnedOff g_turned_off;
+
+// A later Disable all adds to what an earlier one turned off.
+void remember_turned_off(const ModProviderTable *p, const FeatureIds &ids)
+{
+    if (g_turned_off.provider != p)
+        g_turned_off = TurnedOff{};
+    g_turned_off.provider = p;
+    g_turned_off.features[ids];
+    g_turned_off.checked = false;
+}
+
+void forget_turned_off(const FeatureIds &ids)
+{
+    g_turned_off.features.erase(ids);
+}
+
+// Keeps the features that are listed and still off. Called with rows just
+// read, before anything of the frame can change the provider's data.
+void check_turned_off(const ModProviderTable *p, const PvsModRows &rows)
+{
+    TurnedOff &off = g_turned_off;
+    if (off.features.empty())
+        return;
+    const uint64_t generation = pvs_mods_rows_generation();
+    if (off.provider == p && off.checked && off.generation == generation)
+        return;
+    std::map<FeatureIds, std::string> kept;
+    if (off.provider == p) {
+        for (const PvsFeatureRow &r : rows.features) {
+            FeatureIds ids{r.package_id, r.feature_id};
+            if (!r.enabled && off.features.count(ids))
+                kept.emplace(std::move(ids), r.feature_name);
+        }
+    }
+    off.features = std::move(kept);
+    off.generation = generation;
+    off.checked = true;
+}
+
+bool turned_off_by_all(const FeatureIds &ids)
+{
+    return g_turned_off.checked && g_turned_off.features.count(ids) != 0;
+}
+
+std::string count_text(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " mod feature" : " mod features");
+}
+
+// The button's hover text: how many features, and the first few by name.
+std::string turn_back_on_hint()
+{
+    constexpr size_t kNamed = 8;
+    const size_t total = g_turned_off.features.size();
+    std::string text = "Enable " + count_text(total) + " turned off by Disable all:";
+    size_t named = 0;
+    for (const auto &entry : g_turned_off.features) {
+        if (named++ == kNamed) {
+            text += "\nand " + std::to_string(total - kNamed) + " more";
+            break;
+        }
+        text += "\n" + entry.second;
+    }
+    return text;
+}
+
+// Turns on what it can. A feature that refuses stays off and remembered, so
+// it can be tried again; the first reason goes to the status line.
+void turn_back_on(LauncherModel *m)
+{
+    const ModProviderTable *p = m->mod_provider;
+    pvs_mods_begin_action(m);
+    if (!pvs_mods_editable(m)) {
+        pvs_page_mods_store_error(m);
+        return;
+    }
+    const size_t total = g_turned_off.features.size();
+    size_t refused = 0;
+    std::string reason;
+    for (const auto &entry : g_turned_off.features) {
+        const FeatureIds &ids = entry.first;
+        if (p->feature_enable(p->context, ids.package_id.c_str(), ids.feature_id.c_str(), 1) == 1)
+            continue;
+        if (refused++ == 0)
+            reason = pvs_mods_provider_error(p);
+    }
+    pvs_mods_bios_recheck(m);
+    if (refused == 0)
+        pvs_mods_set_success(m, count_text(total) + " turned back on. Changes apply on PLAY.");
+    else
+        pvs_mods_set_status(m, std::to_string(refused) + " of " + count_text(total) +
+                                   " could not be turned back on: " + (reason.empty() ? kFailed : reason));
+}
+
 // ---- Features tab: top row and list ----
 
 void top_row(LauncherModel *m, const char *hint, bool disable_all)
@@ -192,6 +313,13 @@
             pvs_page_mods_disable_all(m);
         pvs_page_record_control("Disable all", true);
         pvs_page_hover("Disable every installed mod feature", kTip);
+        if (g_turned_off.checked && !g_turned_off.features.empty()) {
+            ImGui::SameLine();
+            if (ImGui::Button(kTurnBackOn))
+                turn_back_on(m);
+            pvs_page_record_control(kTurnBackOn, true);
+            pvs_page_hover(turn_back_on_hint(), kTip);
+        }
     }
     pvs_page_mods_search_field(m, hint);
 }
@@ -234,6 +362,11 @@
         pvs_mods_text(t->warn, "!");
         if (!r.state_text.empty())
             pvs_page_hover(r.state_text, kTip);
+        ImGui::SameLine();
+    }
+    if (turned_off_by_all({r.package_id, r.feature_id})) {
+        pvs_mods_text(t->text_muted, "was on");
+        pvs_page_hover("Turned off by Disable all", kTip);
         ImGui::SameLine();
     }
     if (const Tag *tag = maturity_tag(r.maturity)) {
@@ -389,6 +522,22 @@
     ImGui::Spacing();
 }
 
+// Tells that Disable all turned the feature off, and lets the player keep
+// it off when the others are turned back on.
+void turned_off_block(const LauncherTheme *t, const ModFeatureInfo &f)
+{
+    const FeatureIds ids{f.package_id, f.feature_id};
+    if (f.enabled || !turned_off_by_all(ids))
+        return;
+    pvs_mods_wrapped(t->text_muted, std::string("Turned off by Disable all. \"") + kTurnBackOn +
+                                        "\" enables it again together with the others.");
+    if (ImGui::Button(kLeaveOff))
+        forget_turned_off(ids);
+    pvs_page_record_control(kLeaveOff, true);
+    pvs_page_hover("Keep this feature off when the others are turned back on", kTip);
+    ImGui::Spacing();
+}
+
 void camera_block(LauncherModel *m, const LauncherTheme *t, const ModFeatureInfo &f)
 {
     if (!f.camera_controls)
@@ -438,6 +587,7 @@
         pvs_mods_text(t->text_muted, "Install or select a feature to configure it.");
     } else {
         detail_header(m, t, f);
+        turned_off_block(t, f);
         camera_block(m, t, f);
         pvs_page_mods_files_section(m, t, f);
         pvs_page_mods_validation_list(m, t, f);
@@ -482,6 +632,7 @@
 void pvs_page_mods_feature_panel(LauncherModel *m, const LauncherTheme *t)
 {
     PvsModRows &rows = pvs_mods_rows(m->mod_provider);
+    check_turned_off(m->mod_provider, rows);
     top_row(m, "Search features, groups, packages...", true);
     if (m->mods_status[0]) {
         ImGui::PushStyleColor(ImGuiCol_Text, pvs_mods_colour(pvs_mods_status_colour(m, t)));
@@ -539,6 +690,9 @@
     pvs_mods_begin_action(m);
     bool ok = f && p && p->feature_enable && pvs_mods_editable(m) && pvs_page_mods_feature_visible(p, *f) &&
               p->feature_enable(p->context, f->package_id, f->feature_id, on ? 1 : 0) == 1;
+    // The player has decided about this feature, whichever way.
+    if (ok)
+        forget_turned_off({f->package_id, f->feature_id});
     if (ok && on) {
         // The record may be the caller's; keep the ids for the prompt chain.
         std::string package = f->package_id, feature = f->feature_id;
@@ -595,6 +749,8 @@
         return false;
     }
     pvs_mods_bios_recheck(m);
+    for (size_t k : turned_off)
+        remember_turned_off(p, {on[k].package_id, on[k].feature_id});
     pvs_mods_set_success(m, "All mod features disabled. Changes apply on PLAY.");
     return true;
 }
